The odd-file test puts a FIFO, socket or device in place of a journal or Fkonf.dat only under the program's own spelling of the name. File names are matched without regard to letter case, so cover those entries named in capitals too, expecting the same warnings and counters.

The working folder matches file names case-blind, so a FIFO called FORSTE.DAD stands for the journal forste.dad just as a FIFO called forste.dad does. The journal and Fkonf.dat rows here use only the program's spelling. If the lookup missed an odd entry because of its capitals, the program could make a regular file beside it and post there without a warning, and none of these rows would notice.

I repeat the four cases with the entry in capitals: the default journal, a journal chosen through Fkonf.dat, a journal picked from the list, and Fkonf.dat itself. Each new row has the same actions, warning, counter and made files as its lower-case counterpart. The warnings keep the program's spelling, because the journal's name comes from the chooser's text and the Fkonf.dat name is probably fixed in the message. I write the rows out instead of generating them from the existing ones, since the table is meant to be read row by row and name is a plain const char* that would need storage for a computed string.

The child's start-up check needs to change too. It sets selected by comparing row.name exactly with forste.dad or andre.dad. For FORSTE.DAD without an Fkonf.dat, that gives false, so the check would expect Text2 to be "1", although the journal cannot be counted and Text2 is empty. With sameIgnoringCase, selected is true and the expected text is "". For FKONF.DAT, selected is false either way and "1" remains right.

I also pin down that Combo1 holds the program's spelling after start-up, so an entry called ANDRE.DAD must not change the journal's name in the window. This holds for the existing rows as well, because their posting warnings already use that name. The comparison of the folder's names afterwards probably needs no change, but it must accept the capitalised entry in place of the usual file; that still has to be checked.

@@ -50,6 +50,18 @@
             // and the journal and the counter stay as they were.
             {"andre.dad", nullptr, "pick:1", "Kan ikke lese journalfilen andre.dad.\r\n" + notRegular, "1", {}},
             {"Fkonf.dat", nullptr, "pick:1",
+             "Kan ikke lagre valget av journalfil i Fkonf.dat.\r\n" + notRegular +
+                 "\r\nValget gjelder til programmet avsluttes; ved neste start gjelder det forrige valget.",
+             "0", {"andre.dad"}},
+            // The same in capitals: a name is matched in any letter case, so
+            // the odd entry is still the one found and no file is made beside
+            // it; the warning gives the name as the program spells it.
+            {"FORSTE.DAD", nullptr, "5 +",
+             "Kan ikke skrive til journalfilen forste.dad.\r\n" + notRegular + "\r\nPosteringen er ikke lagret.", "", {}},
+            {"ANDRE.DAD", "1\r\n", "5 +",
+             "Kan ikke skrive til journalfilen andre.dad.\r\n" + notRegular + "\r\nPosteringen er ikke lagret.", "", {}},
+            {"ANDRE.DAD", nullptr, "pick:1", "Kan ikke lese journalfilen andre.dad.\r\n" + notRegular, "1", {}},
+            {"FKONF.DAT", nullptr, "pick:1",
              "Kan ikke lagre valget av journalfil i Fkonf.dat.\r\n" + notRegular +
                  "\r\nValget gjelder til programmet avsluttes; ved neste start gjelder det forrige valget.",
              "0", {"andre.dad"}},
@@ -106,10 +118,12 @@
                 [&]() -> std::string {
                     h.start();
                     CHECK_IN_CHILD(h.boxes.shown.empty());
-                    const bool selected = std::string(row.name) == (row.fkonf ? "andre.dad" : "forste.dad");
+                    const std::string chosen = row.fkonf ? "andre.dad" : "forste.dad";
+                    const bool selected = sameIgnoringCase(row.name, chosen);
                     CHECK_IN_CHILD(h.text("Text2") == (selected ? "" : "1"));
                     CHECK_IN_CHILD(h.tape().size() == 1);
                     const std::string journal = h.text("Combo1");
+                    CHECK_IN_CHILD(journal == chosen);
                     h.run(row.actions);
                     std::vector<std::string> warnings;
                     for (const ShownBox& b : h.boxes.shown)
